SimpleRunnerText offers two ways for a widget to find its texts: `of()`, which throws when the widget lies in no localisation scope, and `ofOrEnglish()`, which gives the English texts there instead. The tests exercise `of()` and leave `ofOrEnglish()` unchecked, so a wrong fallback would go unnoticed. Please cover it: the fallback should give the same English texts as the loaded English variant, a widget in a scope should get that scope's language, and both should hold when widgets move, when the language changes and when scopes are nested. Program behaviour stays as it is.

SimpleRunnerText has two static lookups with the same signature. Both take a `const QObject*` and return a shared pointer to a variant. `of()` fails when the context has no scope, while `ofOrEnglish()` is declared to give the English texts in that situation. The widget tests call `of()` only, so the promise of the second lookup rests on its comment alone.

The promise has two halves, and a mistake in either would be easy to make. Outside a scope the result must be English, not an exception and not a null pointer. Inside a scope the result must be that scope's variant, because a fallback that wins too often would show English to a Dutch user. I want checks for both halves, and the second half needs a Dutch scope, since an English one cannot tell the two outcomes apart.

The first obstacle is the `Label` helper. Its `changeEvent` reads the text with `SimpleRunnerText::of(this)`, so it can only live under a scope. The header of `Localizations` says that `setLocale()` posts `QEvent::LanguageChange` to the application, which passes it to every widget. A `Label` without a parent would therefore receive the event as well, and `of(this)` would throw from inside its event handler.

So the helper needs a choice of lookup. I give `Label` a public member `lookup`, a function pointer that defaults to `&SimpleRunnerText::of`, and `changeEvent` calls it with `this`. The class already keeps `text` and `languageChanges` as public members, so one more fits its style, and the inherited `QWidget` constructors stay usable. Any `Label` that does not set `lookup` behaves as it does today.

I consider two alternatives. A subclass of `Label` that overrides `changeEvent` would repeat the counting and the re-reading for the sake of one call. A `std::function` member would also work, but both lookups are plain static functions with nothing to capture, so a pointer says exactly what is needed.

A concrete case shows the difference. Take a parentless `Label` while some other scope switches from "en_US" to "nl_NL". Under the present handler the event increments `languageChanges` to 1, and then `of(this)` throws `Exception`, so `text` stays empty. With `lookup` set to `&SimpleRunnerText::ofOrEnglish`, the same event leaves "Start processing" in `text`, and a label under the changed scope reads "Start verwerking".

The table test is the best place to check what the fallback contains. Its loop already compares each case on `en` with `c.english` and on `nl` with `c.dutch`. I fetch a third object through `ofOrEnglish()` for a widget without a scope and compare it with `c.english` in the same loop. The whole table then guards the fallback, and a case added later covers it without further work. The extra word in the failure message separates a broken fallback from a broken `en` variant.

I also check that the fallback's `localeName()` is "en". Comparing pointers between the fallback and `en` would be wrong, because nothing promises that the two are the same object. They only have to say the same things.

In the test that switches one scope from English to Dutch, I place a second label beside the first and set its lookup to `ofOrEnglish()`. Before the switch a direct call gives "Start processing", which the fallback would give too. After the switch it must give "Start verwerking", and that value can only come from the scope. The wait has to cover both labels, because the event may arrive after `setLocale()` returns and the order of delivery between siblings is not something I want to rely on.

In the failure test, `of(&outside)` throws for a widget without a scope. I put the `ofOrEnglish()` check on the same widget directly after it, so the contrast between the two lookups is visible in one place: one throws, the other answers "Ready".

A widget may ask for its texts before it has a parent, which is probably the main reason for the fallback. I therefore follow one widget through three states: no parent, a parent under a Dutch scope, and no parent again. The expected values are "Ready", "Klaar" and "Ready". The last step matters because it would catch a lookup that remembers the scope it found earlier. The widget lives on the stack and is declared after `root`, so it is destroyed first and is never deleted twice.

Nested scopes are the remaining case. With an English scope on the outer widget and a Dutch one on a panel inside it, a widget beside the panel must read "en", while the panel and a widget within it must read "nl". I then swap the two languages, so that neither the outer scope nor the fallback can pass by coincidence. The same expectations hold for `of()`, so a short loop runs them over both lookups, using the pointer type that `Label` now defines.

One situation I leave alone on purpose. A scope can exist for a locale such as "fr_FR" for which no texts are loaded, and there `of()` throws with its own message. The comment on `ofOrEnglish()` speaks only of a context that lies in no scope, so its result under a French scope still has to be checked against the intended behaviour before a test fixes it.

Two comments become untrue and have to change with this. The summary at the top of the file says that the last two tests build the widget tree and mentions only `of()`. The comment in `Label` says that the text is read through `of(this)`. No existing expectation is dropped or loosened, and since only test code changes, users of the runner's texts notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the English and Dutch texts of the simple runner, how its delegate picks a variant by
  * language, and how a widget finds its variant through a localisation scope. The first test runs a
- * table of cases, each calling one text method through a std::function on both loaded variants.
+ * table of cases, each calling one text method through a std::function on both loaded variants and
+ * on the English fallback of ofOrEnglish().
  * The delegate test covers which locales are supported and the exception raised for one that is
- * not. The last two tests build a widget tree under a Localizations scope and show that of()
+ * not. The remaining tests build widget trees with Localizations scopes. They show that of()
  * follows the scope's locale, including after it changes, and throws when there is no scope or no
- * variant for its locale.
+ * variant for its locale; and that ofOrEnglish() follows the scope as well, but gives the English
+ * texts to a widget that lies in no scope.
  */
 #include "pkg_simple_runner/l10n/simple_runner_text.h"
 
@@ -253,12 +255,18 @@
     // test.
     const auto en = load("en_US");
     const auto nl = load("nl_NL");
+    // What a widget outside every scope gets; it must say the same as the loaded English variant.
+    const QWidget unscoped;
+    const auto fallback = SimpleRunnerText::ofOrEnglish(&unscoped);
+    ASSERT_NE(fallback, nullptr);
     for (const auto& c : cases) {
         // The streamed name labels which case failed, since the expected strings alone may not
         // show it.
         EXPECT_EQ(c.text(*en).toStdString(), c.english) << c.name;
         EXPECT_EQ(c.text(*nl).toStdString(), c.dutch) << c.name;
-    }
+        EXPECT_EQ(c.text(*fallback).toStdString(), c.english) << c.name << " (fallback)";
+    }
+    EXPECT_EQ(fallback->localeName(), "en");
     // The locale name is the language code only, without the territory of "en_US".
     EXPECT_EQ(en->localeName(), "en");
     EXPECT_EQ(nl->localeName(), "nl");
@@ -298,20 +306,26 @@
 class Label : public QWidget
 {
 public:
+    // The form that both lookups of SimpleRunnerText share.
+    using Lookup = std::shared_ptr<const SimpleRunnerText> (*)(const QObject*);
+
     using QWidget::QWidget;
+    // How the label finds its texts. With of() it must lie in a scope whenever the language
+    // changes; with ofOrEnglish() it may also stand outside every scope.
+    Lookup lookup = &SimpleRunnerText::of;
     // The last text read when the language changed; empty until the first LanguageChange event.
     QString text;
     // Lets the test wait until at least one language change has been delivered.
     int languageChanges = 0;
 
 protected:
-    // Reads the text again through of(this), so it takes the variant of whichever scope is the
-    // nearest ancestor at that moment.
+    // Reads the text again through the chosen lookup, so it takes the variant of whichever scope is
+    // the nearest at that moment.
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++languageChanges;
-            text = SimpleRunnerText::of(this)->startProcessing();
+            text = lookup(this)->startProcessing();
         }
         // Passing the event on keeps QWidget's own handling of other change events.
         QWidget::changeEvent(event);
@@ -330,16 +344,23 @@
     auto* scope = new Localizations(&root, QLocale("en_US"), {SimpleRunnerText::delegate()});
     auto* inner = new QWidget(&root);
     auto* label = new Label(inner);
+    // A second label that would take the English texts without a scope; here the scope decides.
+    auto* fallbackLabel = new Label(inner);
+    fallbackLabel->lookup = &SimpleRunnerText::ofOrEnglish;
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(fallbackLabel)->startProcessing(), "Start processing");
     EXPECT_EQ(SimpleRunnerText::of(label)->startProcessing(), "Start processing");
 
     // Switching the scope's locale changes what of() returns at once, as the next line checks.
     scope->setLocale(QLocale("nl_NL"));
     EXPECT_EQ(SimpleRunnerText::of(label)->startProcessing(), "Start verwerking");
-    // The LanguageChange event may reach the label after setLocale returns, so the test waits up
-    // to 5000 ms for it rather than checking the count directly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label->languageChanges > 0; }, 5000));
-    // The label's own re-read has picked up the Dutch text.
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(fallbackLabel)->startProcessing(), "Start verwerking");
+    // The LanguageChange event may reach the labels after setLocale returns, so the test waits up
+    // to 5000 ms for it rather than checking the counts directly.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->languageChanges > 0 && fallbackLabel->languageChanges > 0; }, 5000));
+    // Each label's own re-read has picked up the Dutch text.
     EXPECT_EQ(label->text, "Start verwerking");
+    EXPECT_EQ(fallbackLabel->text, "Start verwerking");
 }
 
 TEST(SimpleRunnerText, OfFailsWithoutAScopeOrWithoutTheTexts)
@@ -347,6 +368,8 @@
     // A widget with no scope among its ancestors makes of() throw Exception.
     QWidget outside;
     EXPECT_THROW(SimpleRunnerText::of(&outside), Exception);
+    // For the same widget ofOrEnglish() answers in English instead.
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&outside)->ready(), "Ready");
 
     QWidget root;
     // Creating a scope for an unsupported locale does not throw; the failure only comes when a
@@ -362,3 +385,71 @@
         EXPECT_EQ(e.message(), "The localisation scope holds no SimpleRunnerText for the locale \"fr_FR\"");
     }
 }
+
+// A view may ask for its texts before it is placed in a scope, and again after it has left one:
+// each call must look at the parents that the view has at that moment.
+TEST(SimpleRunnerText, OfOrEnglishFollowsAWidgetIntoAScopeAndOutAgain)
+{
+    QWidget root;
+    new Localizations(&root, QLocale("nl_NL"), {SimpleRunnerText::delegate()});
+    auto* inner = new QWidget(&root);
+    // Declared after root, so it is destroyed first, whether or not it has a parent by then.
+    QWidget view;
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->localeName(), "en");
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->ready(), "Ready");
+
+    view.setParent(inner);
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->localeName(), "nl");
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->ready(), "Klaar");
+
+    view.setParent(nullptr);
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->localeName(), "en");
+    EXPECT_EQ(SimpleRunnerText::ofOrEnglish(&view)->ready(), "Ready");
+}
+
+// The LanguageChange event goes to every widget of the application, so a label outside the scope
+// that changed re-reads its text too. It must find the English texts then, and not throw from its
+// event handler.
+TEST(SimpleRunnerText, ALabelOutsideEveryScopeStaysEnglishWhenAScopeChanges)
+{
+    QWidget root;
+    auto* scope = new Localizations(&root, QLocale("en_US"), {SimpleRunnerText::delegate()});
+    auto* inside = new Label(&root);
+    Label outside;
+    outside.lookup = &SimpleRunnerText::ofOrEnglish;
+
+    scope->setLocale(QLocale("nl_NL"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inside->languageChanges > 0 && outside.languageChanges > 0; }, 5000));
+    EXPECT_EQ(inside->text, "Start verwerking");
+    EXPECT_EQ(outside.text, "Start processing");
+}
+
+// With one scope inside another, the nearest one decides for both lookups.
+TEST(SimpleRunnerText, TheNearestOfTwoNestedScopesDecides)
+{
+    QWidget root;
+    auto* outerScope = new Localizations(&root, QLocale("en_US"), {SimpleRunnerText::delegate()});
+    auto* panel = new QWidget(&root);
+    auto* innerScope = new Localizations(panel, QLocale("nl_NL"), {SimpleRunnerText::delegate()});
+    auto* beside = new QWidget(&root);
+    auto* within = new QWidget(panel);
+    const Label::Lookup lookups[] = {&SimpleRunnerText::of, &SimpleRunnerText::ofOrEnglish};
+
+    for (const auto lookup : lookups) {
+        EXPECT_EQ(lookup(beside)->localeName(), "en");
+        // A scope covers its host as well as everything below it.
+        EXPECT_EQ(lookup(panel)->localeName(), "nl");
+        EXPECT_EQ(lookup(within)->localeName(), "nl");
+    }
+
+    // The languages swapped, so that neither the outer scope nor the English fallback can give the
+    // expected result by coincidence.
+    outerScope->setLocale(QLocale("nl_NL"));
+    innerScope->setLocale(QLocale("en_US"));
+    for (const auto lookup : lookups) {
+        EXPECT_EQ(lookup(beside)->localeName(), "nl");
+        EXPECT_EQ(lookup(panel)->localeName(), "en");
+        EXPECT_EQ(lookup(within)->localeName(), "en");
+    }
+}
